Unusable DMX view settings are swallowed silently. A colour entry that is missing or is not a colour replaces the working colour with an invalid one. A missing function or refresh switch counts as off. A rate window of zero or less is accepted as it comes. When settings are read again, a universe should keep the value it already uses in these cases. The log should name the setting, what it holds and what was expected, once per setting until it is readable again rather than once per universe. A rejected rate window should be logged too.

The settings of the level view that this file reads all pass through dmxViewPref, which returns a bare QVariant and says nothing about whether that value is any good. Each caller then copes by itself, and none of them says that something was wrong. A damaged or absent entry therefore shows up only as a view that looks odd, and the log holds nothing that would lead back to the setting.

The clearest case is setColors. It asks canConvert<QColor>() and stores an empty QColor when the answer is no. That check is weaker than it looks, because a QString variant always counts as convertible to QColor, and only the conversion itself finds out that the text names no colour. Either way an invalid QColor lands in m_colors and is handed to every bar, even if the item held a perfectly good colour a moment earlier.

The two switches have the same weakness in another form. setFuncMode and setRefresh call toBool() on whatever comes back, and toBool() on an empty QVariant is false. A missing "showFunction" is thus indistinguishable from a user who turned the function display off, and a missing "refreshSync" quietly ends the sync refresh. setRateWindow belongs to the same family: it copies ms into g_rateWindowMs unchecked, although the rate step divides by the elapsed time, and a window of 0 allows that time to be 0.

The rule I want is the same everywhere: an unusable value is reported and the value in use stays. I express it with two small readers, colorPref and switchPref, which return a std::optional that is empty when the setting cannot be used. The callers then decide what keeping the old value means for them, while the check and the message exist only once. The rest of the program already uses std::optional in its settings store, so it brings in nothing foreign.

I considered falling back to built-in default colours instead. That would put a second set of defaults in this file, next to whatever the preferences page probably has, and the two could drift apart. Keeping the last good colour needs no such table. Its limit is the first read of a new item, where there is no earlier colour to keep. The entry then stays an invalid QColor, exactly as it would today, but the log now explains why.

Reporting needs some restraint. The settings are shared by all universes, and the device store allows up to 4096 of them, so one bad colour could write thousands of identical lines at every change of preferences. I keep a set of the keys already reported and stay silent for those. A successful read takes the key out of the set, so a setting that is repaired and later breaks again is reported again. The set is not locked, because the items are probably created and refreshed only on the GUI thread; that assumption should be checked if it ever changes.

The message has to be useful without a debugger, so it gives the key, what it holds and what was expected. A string is quoted, since the text is what someone would look for in the settings. For any other type I give only the type name. Turning an invalid QColor variant into text could produce something that looks like a real colour, which would make the message contradict itself. An empty variant is described as "no value".

Take "viewBackground" holding the text "greyish" in an item whose background was read earlier as 102, 102, 102. At present canConvert<QColor>() is true, the conversion gives an invalid QColor, and that overwrites the good one. With the new reader isValid() fails, m_colors keeps 102, 102, 102, and the warning says that the setting holds "greyish" instead of a valid colour. The other colour roles are read independently, so valid changes among them still take effect in the same call.

For the function display, suppose "showFunction" is missing while the bars show their functions. At present on is false and every bar is switched off. Under the new lines switchPref returns nothing and setFuncMode returns before it touches the bars, the layout or the repaint, which is right because nothing has changed. A present value that can be converted to bool behaves as before, including text that toBool() happens to accept: I do not tighten what counts as true or false, as saved settings may rely on it.

In setRefresh I only change how m_refreshSync is assigned. The open view is still told first, as now, and value_or(m_refreshSync) leaves the flag alone when the setting is unusable. At construction the flag starts as false, so a new item ends up with the same value as today. The view probably reads the setting for itself and may settle on a different answer when it is missing; at worst I expect the item to ask for a few repaints more than needed, but that is worth a look.

For setRateWindow the check is ms <= 0. A call with 0 today stores 0; with the check, a window of 1000 stays at 1000 and the warning names both numbers. The smallest accepted window is 1 ms. The callers I know of pass 20, 400 and RateWindowMs, so they all get what they get today. I prefer ignoring the value to clamping it to 1, because a 1 ms window would give a wildly jumping rate that nobody asked for.

A test should read good colours, make one entry unusable, call setColors again and check that the bars keep the old colour while another, valid change arrives. It should also expect a single warning when two items read the same bad key, and a second warning only after a good read in between. For the switches, removing the entry must leave funcMode() and refreshSync() as they were. For the window, 0 and -5 must leave the previous length in force, and 1 must be taken.

@@ -20,8 +20,10 @@
 #include <QDockWidget>
 #include <QDomDocument>
 #include <QGraphicsScene>
+#include <QSet>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 // One value shared by all items, so setRateWindow() changes the window of every universe at once.
@@ -34,6 +36,56 @@
 {
     return Preferences::instance()->getPref(QStringLiteral("DmxView"), QStringLiteral("DmxViewPref"),
                                             QLatin1String(key));
+}
+
+// Keys that were reported as unusable and have not been readable since. Every universe reads the
+// same settings, so without this each of them would write the same line.
+QSet<QByteArray> &reportedKeys()
+{
+    static QSet<QByteArray> keys;
+    return keys;
+}
+
+// Names the key, what it holds and what was expected; once until the key is readable again.
+void reportUnusable(const char *key, const QVariant &value, const char *expected)
+{
+    if (reportedKeys().contains(key))
+        return;
+    reportedKeys().insert(key);
+    // Only a string is quoted: an invalid QColor as text could look like a real colour.
+    QString held = QStringLiteral("no value");
+    if (value.userType() == QMetaType::QString)
+        held = QStringLiteral("\"%1\"").arg(value.toString());
+    else if (value.isValid())
+        held = QStringLiteral("a %1 value").arg(QLatin1String(value.typeName()));
+    qWarning("DmxViewPref setting \"%s\" holds %s instead of %s; the value in use is kept", key,
+             qPrintable(held), expected);
+}
+
+// Empty, and reported, when the setting gives no valid colour.
+std::optional<QColor> colorPref(const char *key)
+{
+    const QVariant value = dmxViewPref(key);
+    // A string always counts as convertible; only the result tells whether it names a colour.
+    const QColor color = value.canConvert<QColor>() ? value.value<QColor>() : QColor();
+    if (!color.isValid()) {
+        reportUnusable(key, value, "a valid colour");
+        return std::nullopt;
+    }
+    reportedKeys().remove(key);
+    return color;
+}
+
+// Empty, and reported, when the setting is missing or cannot be read as a bool.
+std::optional<bool> switchPref(const char *key)
+{
+    const QVariant value = dmxViewPref(key);
+    if (!value.canConvert<bool>()) {
+        reportUnusable(key, value, "an on/off value");
+        return std::nullopt;
+    }
+    reportedKeys().remove(key);
+    return value.toBool();
 }
 
 // The colour keys in the order of ChannelBarLevel::ColorRole.
@@ -85,6 +137,11 @@
 
 void ArtNetUniverseItem::setRateWindow(qint64 ms)
 {
+    // updateLastFps() divides by the elapsed time, which a window of 0 would allow to be 0.
+    if (ms <= 0) {
+        qWarning("Rate window of %lld ms ignored; it stays at %lld ms", ms, g_rateWindowMs);
+        return;
+    }
     g_rateWindowMs = ms;
 }
 
@@ -164,10 +221,10 @@
 void ArtNetUniverseItem::setColors()
 {
     for (int i = 0; i < ChannelBarLevel::ColorRoleCount; ++i) {
-        const QVariant value = dmxViewPref(kColorKeys[i]);
-        // A setting that cannot be read as a colour becomes an invalid QColor, which is passed to
-        // the bars like the others.
-        m_colors[i] = value.canConvert<QColor>() ? value.value<QColor>() : QColor();
+        // A setting that cannot be read as a colour leaves the colour read last. Before the first
+        // good read that is an invalid QColor, which is passed to the bars like the others.
+        if (const std::optional<QColor> color = colorPref(kColorKeys[i]))
+            m_colors[i] = *color;
     }
     for (ChannelBarLevel *bar : qAsConst(m_bars))
         bar->setColors(m_colors);
@@ -176,9 +233,12 @@
 
 void ArtNetUniverseItem::setFuncMode()
 {
-    const bool on = dmxViewPref("showFunction").toBool();
-    for (ChannelBarLevel *bar : qAsConst(m_bars))
-        bar->setFuncMode(on);
+    const std::optional<bool> on = switchPref("showFunction");
+    // Without a usable setting the bars stay as they are, and so does their layout.
+    if (!on)
+        return;
+    for (ChannelBarLevel *bar : qAsConst(m_bars))
+        bar->setFuncMode(*on);
     if (m_view)
         m_view->positionChannels();
     requestRepaint();
@@ -188,7 +248,8 @@
 {
     if (m_view)
         m_view->setRefresh();
-    m_refreshSync = dmxViewPref("refreshSync").toBool();
+    // An unusable setting does not switch the sync refresh off.
+    m_refreshSync = switchPref("refreshSync").value_or(m_refreshSync);
 }
 
 void ArtNetUniverseItem::lampIdSelectionChanged(QList<unsigned int> lampIds)
